In parseStartOptions the fallback rules for /T and /F are worked out inline, by overwriting a local string step by step. That makes it hard to see which directory wins. The rule that a relative path goes below a base directory is also written twice, once for the /F value and once in commandLineFilePath, so the two can drift apart. Please simplify this so that the fallback order of each option reads on its own and the path rule exists once. Callers must see the same results as today, including the order in which "tmp" and "temp" are consulted.

parseStartOptions does two jobs at once. It asks findOption whether /T and /F were given, and in the same block it decides which directory each one ends up meaning. For /T, a local `dir` starts as the option's value, is replaced by `environment("tmp")` if it is blank, is replaced again by `environment("temp")` if it is still blank, and is finally cleared if nothing useful came out. I have to carry the state of `dir` through four statements to learn that the rule is simply "first non-blank of three".

The clearing step exists only because of this style. A bare /T arrives as a single blank, and a variable can hold blanks too, so `dir` may still contain spaces after both lookups. Without the clearing, withTrailingSeparator would turn that into " /", which is what the comment there warns about. If blank candidates are never accepted in the first place, there is no leftover to clean up and nothing to warn about.

The /F block has a different problem. For a value that is not blank and not absolute, it prefixes `homeDir`. That is the same decision commandLineFilePath makes with `workDir`: keep an absolute path, otherwise concatenate the base and the path. Only the base differs. I want one expression of this rule, so that a later change to how relative paths are joined cannot reach file names and miss the working directory, or the reverse.

I could call commandLineFilePath directly for the /F value, since it would compute the right string. However, its name and parameters speak of a file opened below the working directory, while here the base is `homeDir` and the result is a directory. A small file-local helper, `belowUnlessAbsolute`, states the rule neutrally, and commandLineFilePath becomes a call to it. Startup code passes `state.workDir` and a file name to commandLineFilePath, so its signature and results have to stay as they are.

For the options themselves I prefer two file-local functions, `tempDirFrom` and `workDirFrom`, each taking the option's value and returning the finished directory. parseStartOptions then keeps only the question of whether the option was given. The two variable names go into a small array, `kTempDirVariables`, so the order is data and the loop body is written once. One generic function for both options would not pay off, because /T falls back to the environment while /F falls back to the /T result and also has the relative case.

Two examples show that the results hold. Take a bare "-T" with tmp set to two spaces and temp set to "/var/tmp". Today `dir` goes from " " to two spaces to "/var/tmp", and tempDir becomes "/var/tmp/". With the new functions the blank value is skipped, the blank tmp is skipped, and "/var/tmp" is returned with its separator, again "/var/tmp/". Now take "-Fwork" with homeDir "/home/me/". Today `dir` becomes "/home/me/work" and then "/home/me/work/", and `workDirFrom` gives the same string through the shared path rule.

The edge cases are mostly about blanks. If the value and both variables are blank, `tempDirFrom` returns an empty string, which matches today's cleared `dir`, to which withTrailingSeparator adds nothing. The environment is still consulted lazily: "temp" is looked up only when "tmp" is blank, and neither is looked up when /T carries a value. A bare /F returns `tempDir` directly, without another call to withTrailingSeparator. That is safe because tempDir is either empty or already ends in the separator, so the extra call changes nothing today. A bare /F without any /T therefore still gives an empty workDir.

The order of the two blocks in parseStartOptions still matters, because `workDirFrom` receives `options.tempDir` and that must be settled by then. The comment at the top of the source already explains this dependency. It should now also say where the fallbacks live, so that a reader looking for them goes to the two functions and not to parseStartOptions. No declaration in the header has to change, since the new names are used only in this source.

The existing tests should pass unchanged, as the public functions keep their signatures and results. What a test should pin down is the set of cases where a slip would be easy: a blank tmp with a usable temp, all sources blank giving an empty tempDir and not " /", a bare /F taking the /T directory, and a relative against an absolute /F value. It would also be worth checking with a recording lookup that "temp" is not asked for when "tmp" is usable. commandLineFilePath should keep its checks for an empty base and for an absolute name, because they now cover the rule that /F uses as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into options and file names, and gives directories a trailing separator
  * so that later code can join paths by plain concatenation. parseStartOptions asks findOption for
- * each option by its letters, then keeps what isOptionArgument rejects as file names. /T is
- * settled before /F because a bare /F borrows its result.
+ * each option by its letters, then keeps what isOptionArgument rejects as file names. The
+ * fallbacks of /T and /F are in tempDirFrom and workDirFrom; /T is settled before /F because a
+ * bare /F borrows its result.
  */
 #include "app/start_options.h"
 
@@ -13,10 +14,37 @@
 namespace velmo {
 namespace {
 
+// Where a bare /T looks for its directory, in this order.
+constexpr std::string_view kTempDirVariables[] = {"tmp", "temp"};
+
 // An empty string counts as blank too, so an unset variable and an option without a value take the
 // same fallback.
 bool isBlank(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c == ' '; });
+}
+
+// `baseDir` is empty or ends in the separator, so plain concatenation joins the two.
+std::string belowUnlessAbsolute(const std::string& baseDir, const std::string& path) {
+  return isAbsolutePath(path) ? path : baseDir + path;
+}
+
+// `value` is what followed the letters of /T. The result is empty, not a blank with a separator,
+// when the value and the variables are all blank.
+std::string tempDirFrom(const std::string& value, const EnvironmentLookup& environment) {
+  if (!isBlank(value)) return withTrailingSeparator(value);
+  for (std::string_view name : kTempDirVariables) {
+    std::string dir = environment(name);
+    if (!isBlank(dir)) return withTrailingSeparator(dir);
+  }
+  return std::string();
+}
+
+// `value` is what followed the letters of /F. `tempDir` is the settled /T directory, so it is
+// already empty or ends in the separator.
+std::string workDirFrom(const std::string& value, const std::string& homeDir,
+                        const std::string& tempDir) {
+  if (isBlank(value)) return tempDir;
+  return withTrailingSeparator(belowUnlessAbsolute(homeDir, value));
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 bool isAbsolutePath(std::string_view path) { return !path.empty() && path[0] == kPathSeparator; }
 
 std::string commandLineFilePath(const std::string& workDir, const std::string& argument) {
-  return isAbsolutePath(argument) ? argument : workDir + argument;
+  return belowUnlessAbsolute(workDir, argument);
 }
 
 std::string directoryPart(const std::string& fileName) {
@@ -62,21 +90,10 @@
                                const std::string& homeDir, const EnvironmentLookup& environment) {
   StartOptions options;
   if (std::optional<std::string> temp = findOption(arguments, "T")) {
-    std::string dir = *temp;
-    if (isBlank(dir)) dir = environment("tmp");
-    if (isBlank(dir)) dir = environment("temp");
-    // Cleared so that withTrailingSeparator adds nothing; a leftover blank would become " /".
-    if (isBlank(dir)) dir.clear();
-    options.tempDir = withTrailingSeparator(dir);
+    options.tempDir = tempDirFrom(*temp, environment);
   }
   if (std::optional<std::string> work = findOption(arguments, "F")) {
-    std::string dir = *work;
-    if (isBlank(dir)) {
-      dir = options.tempDir;
-    } else if (!isAbsolutePath(dir)) {
-      dir = homeDir + dir;
-    }
-    options.workDir = withTrailingSeparator(dir);
+    options.workDir = workDirFrom(*work, homeDir, options.tempDir);
   }
   options.w2k = findOption(arguments, "W2K").has_value();
   for (const std::string& argument : arguments) {
